The interface reads only the main language of the system. A user whose system runs in Kazakh, with Russian second in the system's language list, starts in English although Russian is offered. An English interface also formats dates and numbers the American way, even on a British system.

Please start in the first language from the system's own preferences that we have strings for, with the system's main language still first and English when none matches. Dates and numbers should use the region the system gives for the interface language, after a later switch too, and the usual region when it gives none.

The constructor decides the first language with a single comparison: if `options_.systemLocale.language()` is `QLocale::Russian`, `locale_` becomes "ru", and otherwise it becomes "en". After `installTranslations()` it calls `QLocale::setDefault(QLocale(locale_))`. Both statements discard information that the system locale carries, and both losses reach the user.

The first loss is the list of preferred languages. A desktop user can name several languages in order, and `QLocale::uiLanguages()` returns that list for the system locale. The constructor does not look at it. This matters for people whose first language we do not offer, because the second entry is their own statement of what they would rather read. Falling back to English is right only when the list gives nothing better.

The second loss is the region. `QLocale("en")` carries no territory, so Qt completes it with the most likely one, which is the United States. The default locale is therefore American on a British, Irish or Australian system, although the system states its region clearly. `apply()` builds the default in the same way, so switching to another language and back to English gives the American formats again.

Take a system locale of en_GB. Today `language()` is English, `locale_` becomes "en" and the default locale becomes en_US, so 3 May 2024 in the short format reads 5/3/24. With the region taken from the system, `locale_` is still "en" but the default locale is en_GB, and the same date reads 03/05/2024. The two orders can be confused without anyone noticing, so this is more than a matter of taste.

Now take a system locale of kk_KZ whose language list holds kk-KZ and then ru-RU. Today the comparison with Russian fails and the user starts in English. With the list consulted, Kazakh is passed over because we have no strings for it, ru-RU matches, and `locale_` becomes "ru" with ru_RU as the default locale. If that user switches to English, the system names no English region, so the default is plain `QLocale("en")`, as it is now.

Both answers come from the same data, so I want one helper that collects it. `systemVariants()` returns the system locale itself followed by the locales parsed from `uiLanguages()`. `startLanguage()` takes the first of them with a supported code, and `formatLocale()` takes the first whose language equals the interface language. They can be free functions in the anonymous namespace next to `openSettings()`, since they need only a `QLocale` and a language code, and the class declaration stays as it is.

I put the system locale ahead of its own list deliberately. On some platforms the two can disagree, for example with Russian as the locale and English first in the list. Such a user starts in Russian today, and nothing in this need calls for changing that. With the system locale first, a system whose main language is Russian or English keeps its starting language, and the list matters only where the main language is not offered. The same order suits formats, because the system locale is the more direct statement of the region.

A shorter solution for the formats would be to pass `options_.systemLocale` itself to `setDefault()` when the languages agree. I decide against it because a `QLocale` obtained from `QLocale::system()` asks the platform for its formats. On Unix the time category can be set to a different language from the messages, and then an English interface could show German month names. `formatLocale()` therefore builds an ordinary locale and borrows only the territory. Language and script come from the interface code, so a system that writes English in an unusual script does not push that script into our dates.

I also consider combining the interface language with the system's region when the languages differ, so that English on a German system would become en_DE. Qt has data for some such pairs and falls back to another territory for the rest, which would make the result hard to predict from the outside. It would also change the formats of users who have never named an English region. I keep to the narrower rule: a region counts only if the system gives it together with the interface language.

The support check in `startLanguage()` needs a bare code, because `AppLocalizations` identifies a language by its code alone, without a country. `QLocale::name()` gives language and territory joined by an underscore, so the part before the first underscore is that code. Asking `isSupported()` instead of comparing with `QLocale::Russian` also means that a language added to the string sets later is recognised at the start without touching the constructor. The final fallback remains the literal "en".

Unusual entries need a little care. `QLocale` turns a name it cannot parse into the C locale, and a process started in a bare POSIX environment has C as its system locale as well. `systemVariants()` leaves both out, so they can neither select a language nor lend a region. If nothing remains, `startLanguage()` returns "en" and `formatLocale()` returns the plain locale of the code, which is exactly what such an environment gets now.

In `apply()` only the argument of `setDefault()` changes, and the call stays before `installTranslations()`. The early return for an unchanged language also remains correct: the constructor has already set the regional default for `locale_`, so a stored choice equal to the starting language has nothing left to correct. The comment beside `AppLocalizations::lookup()` says that the constructor yields "en" or "ru". It should instead state the property that matters, namely that the constructor picks a supported code.

A unit test can pin down the region through `Options`. With `systemLocale` set to `QLocale(QLocale::English, QLocale::UnitedKingdom)`, the default locale's territory should be the United Kingdom after construction, Russia after `setLocale("ru")`, and the United Kingdom again after `setLocale("en")`. A German `systemLocale` should still give "en" with the United States as territory. The language list is harder to cover, because an ordinary `QLocale` lists only forms of its own language. That case probably needs the real system locale under a controlled environment, on a platform that takes the list from there.

The existing tests switch between "en" and "ru" through `setLocale()`, and those calls keep their meaning. What does change for a reader of the default locale is that its name can now be en_GB where it used to be en_US. Code that compares the full name instead of the language would notice, so it still has to be checked that nothing else in the program does that. The formatted texts themselves are supposed to differ on such systems, since that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Holds the interface language and carries a change of it to the translator, the default QLocale
- * and the QML engines. The constructor starts from the system language, and readStoredChoice()
- * replaces it from the event loop if a supported choice was saved. A choice by the user goes
+ * and the QML engines. The constructor starts from the first language of the system's preferences
+ * that the interface is offered in, and readStoredChoice() replaces it from the event loop if a
+ * supported choice was saved. The default QLocale also takes the region that the system gives for
+ * the language, so English shows British dates on a British system. A choice by the user goes
  * through setLocaleAsync(), which applies it first and then stores it. Both paths meet in apply(),
  * which expects a code that has been checked.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,6 +23,50 @@
 namespace orvane {
 
 namespace {
+
+// What the system says about the user's languages, in order of preference: the system locale
+// itself, then the entries of its language list. The C locale stands for a system without a
+// language and for an entry Qt cannot parse; it says nothing about the user and is left out.
+QList<QLocale> systemVariants(const QLocale &system) {
+    QList<QLocale> variants;
+    if (system.language() != QLocale::C)
+        variants.append(system);
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale variant(name);
+        if (variant.language() != QLocale::C)
+            variants.append(variant);
+    }
+    return variants;
+}
+
+// The first language of the system that the interface has strings for, or "en" without one. So a
+// German system starts in English, unless its language list names Russian before English.
+QString startLanguage(const QLocale &system) {
+    const QList<QLocale> variants = systemVariants(system);
+    for (const QLocale &variant : variants) {
+        // The name is language and territory, "en_GB"; the interface knows a language by its code
+        // alone.
+        const QString code = variant.name().section(QLatin1Char('_'), 0, 0);
+        if (AppLocalizations::isSupported(code))
+            return code;
+    }
+    return QStringLiteral("en");
+}
+
+// The locale for dates and numbers in an interface language: with the region the system gives for
+// that language, or with Qt's usual one if the system does not mention the language.
+QLocale formatLocale(const QString &languageCode, const QLocale &system) {
+    const QLocale plain(languageCode);
+    const QList<QLocale> variants = systemVariants(system);
+    for (const QLocale &variant : variants) {
+        // Only the territory is taken over. The system locale as a whole asks the platform for its
+        // formats, and those may be set to another language than the interface.
+        if (variant.language() == plain.language())
+            return QLocale(plain.language(), plain.script(), variant.territory());
+    }
+    return plain;
+}
 
 // An empty name means the application's default settings; otherwise the named INI file is used.
 std::unique_ptr<QSettings> openSettings(const QString &file) {
@@ -36,12 +83,11 @@
 LocaleController::LocaleController(Options options, QObject *parent)
     : QObject(parent)
     , options_(std::move(options)) {
-    // Russian gives "ru" and every other system language "en", so a German system starts in
-    // English.
-    locale_ = options_.systemLocale.language() == QLocale::Russian ? QStringLiteral("ru")
-                                                                   : QStringLiteral("en");
+    // The system's main language comes first; its language list decides only when the interface is
+    // not offered in that one.
+    locale_ = startLanguage(options_.systemLocale);
     installTranslations();
-    QLocale::setDefault(QLocale(locale_));
+    QLocale::setDefault(formatLocale(locale_, options_.systemLocale));
     // The stored choice arrives a moment later, as the first frames may already be drawn.
     QTimer::singleShot(0, this, &LocaleController::readStoredChoice);
 }
@@ -113,9 +159,9 @@
     if (languageCode == locale_)
         return;
     locale_ = languageCode;
-    // Dates and numbers follow the interface language; they are read again when the engines
-    // hear of the switch below.
-    QLocale::setDefault(QLocale(locale_));
+    // Dates and numbers follow the interface language, in the region the system gives for it; they
+    // are read again when the engines hear of the switch below.
+    QLocale::setDefault(formatLocale(locale_, options_.systemLocale));
     installTranslations();
     // A list for this switch alone: it leaves out engines that are gone, and the reader can join
     // it without being attached.
@@ -142,8 +188,8 @@
     if (translator_)
         QCoreApplication::removeTranslator(translator_.get());
     translator_ = std::make_unique<QTranslator>();
-    // Does not throw here: locale_ is "en" or "ru" from the constructor, or a code checked before
-    // apply().
+    // Does not throw here: locale_ is a supported code picked by the constructor, or one checked
+    // before apply().
     const AppLocalizations strings = AppLocalizations::lookup(locale_);
     // The earlier translator is already out, so after a failed load the interface shows its source
     // texts.
